A mistake in the built-in component table goes straight into the permission catalogue. A default set can name a command its component does not have, so the set carries an identifier with no matching permission. The "core" set can likewise refer to a component that does not exist, a repeated name is listed twice, and a row whose manifest key is already taken, or is "core", makes another manifest vanish silently. Such mistakes in the table should stop the build with a message saying what kind of mistake it is. The catalogue for the present table must stay exactly as it is.

The catalogue is derived from two independent lists per component. The commands list produces the permissions, and default_set produces the members of the default set. component_manifest() turns each name in default_set into "allow-" plus the dashed name and pushes it into the vector, without asking whether a permission with that identifier exists. The comment on default_set admits as much: a misspelt name puts an identifier into the set that has no permission in the manifest.

Take bundle_type, which is in the core:app commands. If the default set spelled it bundle_typ, the permissions map would still hold "allow-bundle-type" and "deny-bundle-type", but the set would contain "allow-bundle-typ". Nothing fails at that point. Whoever resolves the set later finds a name that leads nowhere, and the command that was meant to be in the default set is missing from it. With the new checks the same row does not compile, because bundle_typ is not a word of the component's commands.

The "core" manifest has the same weakness one level up. Its members are complete identifiers such as "core:path:default", and they are copied into the set as they stand. If one were written "core:paht:default", the set would refer to a manifest that no row creates. The new check removes the ":default" suffix, compares the remaining "core:paht" with the manifest keys in the table, finds no match and stops the build.

Two smaller cases come from the same lack of checking. A name repeated in a default set is pushed twice, because the vector does not deduplicate. A manifest key used by two rows is worse: the catalogue is filled with emplace, which keeps the first entry, so the second row disappears without a sign. The key "core" belongs to the same case, since the aggregate manifest is also added with emplace and would lose to a row of that name.

I want these mistakes caught at compile time, because everything needed to detect them is already constexpr data. A check inside webview_permission_catalogue() would repeat the same work on every call and would need a way to report failure, although the table cannot change while the program runs. Dropping unknown names while the set is built would be worse still, because it would hide the typing mistake and leave the set short of a member.

The checks need to split the lists exactly as words() does, otherwise they could accept a table that the runtime code reads differently. words() returns a vector of strings, and I do not want compile-time evaluation to depend on the compiler's support for constexpr containers. So I move the splitting step into a small constexpr function, take_word(), which cuts one word off the front of a string_view. words() then becomes a loop around it, and the checks walk the same views without allocating.

That rewrite of words() must not change its results. For " listen  emit " the present loop skips the empty piece at position 0, takes "listen", skips the empty piece left by the doubled space, takes "emit" and finishes with an empty text. take_word() skips all the spaces before a word at once, so it yields "listen", then "emit", and then an empty view once only the trailing space is left. Both versions give a list of two words.

The end of the text is the delicate part. The present code has to break before remove_prefix, because npos + 1 wraps to 0. In take_word(), find_first_not_of returns npos when no word remains, and std::min limits that to text.size(), so remove_prefix never goes past the end. For the last word, find returns npos and substr takes the rest, after which the text is empty. For "close" the first call returns "close" and the second returns an empty view, which ends the loop.

I write four separate assertions instead of one combined check. Each then has its own message, so the build says whether a manifest key, a command name, a core member or a repetition is at fault. It also means that each one is evaluated on its own, which matters because compilers limit the number of steps in a constant expression. The searches compare every wanted name with a list, so a long command list costs the most, but at the size of a component's command list this should stay well within the usual limits.

I deliberately do not reject a command that appears twice in commands. The permissions are also added with emplace, so a repeated command produces the same two entries and does no harm. Scanning the command lists for repetitions would be the most expensive check of all and would guard against nothing that shows in the catalogue. I limit the repetition check to the default sets and the core members, where a second mention does end up in the result.

The comment above the table warns that a missing trailing space merges two names into one, such as "nameregister_listener". The checks catch this if the slip is in a default set, or if it is in commands and the default set still names one of the two commands. They cannot catch it when neither command is in the default set, since a merged name looks like any other command. The comment should say so plainly, so that nobody relies on the checks for more than they do. The comments on the struct members also have to change, because the one on default_set says that nothing checks the names.

For callers nothing changes. The application context and the tests call webview_permission_catalogue() and get a PermissionCatalogue with the same keys, identifiers and order, since only the splitting inside words() is rearranged and the rest of the construction stays. The signature and the header are untouched. The present table has to satisfy all four assertions for the build to succeed, so a successful build confirms that it is consistent.

A failing static_assert cannot be exercised by an ordinary unit test, so the negative cases are best confirmed by misspelling a name locally and watching the build stop. What a test can pin down is the property itself: each plain member of a manifest's default set is a key in that manifest's permissions, and each member of "core" leads to a manifest that has a default set. It should also compare the members of one default set in order, which guards the rewritten words() against losing or reordering names.

@@ -4,9 +4,12 @@
  * identifiers, and component_manifest() builds the permissions and the default set from them. A
  * last manifest, "core", holds no permissions of its own and refers to the default sets of other
  * manifests. The catalogue is built anew on each call, and no state is kept between calls.
+ * The static_asserts ahead of component_manifest() check the table, so that each member of a
+ * default set leads to something the catalogue really holds.
  */
 #include "app_config/webview_permissions.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace vantrel::app_config {
@@ -16,19 +19,22 @@
 // set's order, as space-separated command names.
 struct ComponentCommands {
     // Serves both as the catalogue key and as the key inside the manifest, so the two agree.
+    // Each row needs a key of its own, and "core" is taken by the manifest that is added last.
     std::string_view manifest;
-    // Spelled with underscores, as commands_allowed and commands_denied keep them. A command
-    // absent from this list gets no permission, even if default_set names it.
+    // Spelled with underscores, as commands_allowed and commands_denied keep them. Only the
+    // commands in this list get permissions.
     std::string_view commands;
-    // Nothing here checks these names against commands; a misspelt one would put an identifier
-    // into the set that has no permission in the manifest.
+    // Each name must also stand in commands, and may stand here only once. The static_asserts
+    // below stop the build otherwise.
     std::string_view default_set;
 };
 
 // The compiler joins adjacent literals with nothing between them, so a line that is continued must
 // end in a space; without it, "name " and "register_listener" would become the one command
-// "nameregister_listener". A default set may be much smaller than the command list: core:webview
-// has 18 commands and 4 of them in its default set, and create_webview is not among those.
+// "nameregister_listener". The checks below notice such a slip in a default set, but in a command
+// list only if the default set names one of the two commands. A default set may be much smaller
+// than the command list: core:webview has 18 commands and 4 of them in its default set, and
+// create_webview is not among those.
 constexpr ComponentCommands components[] = {
     {"core:app",
      "app_hide app_show bundle_type default_window_icon exit fetch_data_store_identifiers identifier name "
@@ -83,18 +89,21 @@
     "core:path:default core:event:default core:window:default core:webview:default core:app:default "
     "core:image:default core:resources:default core:menu:default core:tray:default";
 
+// Cuts the next word off the front of text; the result is empty once no word is left. words() and
+// the checks of the table both split with it, so they see the same names.
+constexpr std::string_view take_word(std::string_view& text) {
+    // Skips leading and doubled spaces. Without a further word, find_first_not_of gives npos, and
+    // min() keeps remove_prefix inside the text.
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    // For the last word, find gives npos and substr takes whatever is left.
+    const auto word = text.substr(0, text.find(' '));
+    text.remove_prefix(word.size());
+    return word;
+}
+
 std::vector<std::string> words(std::string_view text) {
     std::vector<std::string> list;
-    while (!text.empty()) {
-        const auto space = text.find(' ');
-        // Skips the empty piece before a leading or doubled space. For the last word, space is
-        // npos and substr takes whatever is left.
-        if (space != 0) list.emplace_back(text.substr(0, space));
-        // Must come before remove_prefix: npos + 1 wraps to 0, so the text would not shrink and
-        // the loop would never end.
-        if (space == std::string_view::npos) break;
-        text.remove_prefix(space + 1);
-    }
+    for (auto word = take_word(text); !word.empty(); word = take_word(text)) list.emplace_back(word);
     return list;
 }
 
@@ -104,6 +113,63 @@
         if (c == '_') c = '-';
     return name;
 }
+
+constexpr bool contains(std::string_view list, std::string_view wanted) {
+    for (auto word = take_word(list); !word.empty(); word = take_word(list))
+        if (word == wanted) return true;
+    return false;
+}
+
+constexpr bool repeats_a_word(std::string_view list) {
+    // take_word() leaves only the later words in list, so each pair is compared once.
+    for (auto word = take_word(list); !word.empty(); word = take_word(list))
+        if (contains(list, word)) return true;
+    return false;
+}
+
+// The catalogue keeps the first manifest of a key, so a second one would be lost without a sign.
+constexpr bool manifest_keys_are_unique() {
+    for (const auto& component : components) {
+        if (component.manifest == "core") return false;
+        for (const auto& other : components)
+            if (&other != &component && other.manifest == component.manifest) return false;
+    }
+    return true;
+}
+
+constexpr bool default_sets_name_commands() {
+    for (const auto& component : components) {
+        auto members = component.default_set;
+        for (auto member = take_word(members); !member.empty(); member = take_word(members))
+            if (!contains(component.commands, member)) return false;
+    }
+    return true;
+}
+
+// Each member of the "core" set is a manifest key from the table followed by ":default".
+constexpr bool core_members_exist() {
+    constexpr std::string_view suffix = ":default";
+    auto members = core_default_members;
+    for (auto member = take_word(members); !member.empty(); member = take_word(members)) {
+        if (!member.ends_with(suffix)) return false;
+        const auto key = member.substr(0, member.size() - suffix.size());
+        bool found = false;
+        for (const auto& component : components) found = found || component.manifest == key;
+        if (!found) return false;
+    }
+    return true;
+}
+
+constexpr bool default_sets_repeat_nothing() {
+    for (const auto& component : components)
+        if (repeats_a_word(component.default_set)) return false;
+    return !repeats_a_word(core_default_members);
+}
+
+static_assert(manifest_keys_are_unique(), "two components share a manifest key, or one uses \"core\"");
+static_assert(default_sets_name_commands(), "a default set names a command that its component does not have");
+static_assert(core_members_exist(), "the core set names a default set that no component has");
+static_assert(default_sets_repeat_nothing(), "a default set names the same member twice");
 
 PermissionManifest component_manifest(const ComponentCommands& component) {
     PermissionManifest manifest{.key = std::string(component.manifest)};
@@ -119,6 +185,7 @@
     }
     PermissionSet set{.identifier = "default"};
     // The vector keeps the table's order, whereas the permissions map is sorted by identifier.
+    // default_sets_name_commands() ensures that each identifier pushed here is a key of that map.
     for (const auto& command : words(component.default_set)) set.permissions.push_back("allow-" + dashed(command));
     manifest.default_set = std::move(set);
     return manifest;
@@ -132,7 +199,7 @@
         catalogue.emplace(std::string(component.manifest), component_manifest(component));
     // The members are already full identifiers and so bypass dashed(). Resolving "core" takes two
     // steps: "core:path:default" leads to the manifest "core:path", whose default set then lists
-    // "allow-resolve-directory" and the rest.
+    // "allow-resolve-directory" and the rest. The static_asserts above cover both steps.
     catalogue.emplace("core", PermissionManifest{.key = "core",
                                                  .default_set = PermissionSet{.identifier = "default",
                                                                               .permissions = words(core_default_members)}});
